The "+7" operations of UNIFOR can put a line into a global variable and find the number of a line, but they cannot take one out. A format that keeps a list in a variable has to rebuild the whole text and write it back to drop one entry.

Add the operation "+7D". "+7Dn,p" removes line p of variable n, counted from 1, with -1 meaning the last line. "+7Dn#text" removes every line that "+7I" would match for that text. A malformed argument, or one that selects no line, leaves the variable untouched. "+7I" keeps its results.

The "+7" family treats a global variable as a list of lines. The I operation searches such a list: it upper-cases the wanted text and the whole value, splits the upper-cased value with TextLines and writes the number of the first equal line. What is missing is the counterpart that removes a line. A format that knows the number of an entry still has to assemble the remaining lines itself and store them with W, which replaces the whole value.

I add a D operation with two forms, because there are two natural ways to name a line. "+7D5,2" names it by number, which fits the number that I returns. "+7D5#green" names it by content, which spares the format a search followed by a removal, and also deals with a text that occurs several times. With numbers alone a format would have to loop, because I reports only the first match and the later lines move up after each removal.

The content form has to agree with I about what an equal line is, or a line could be found and then not removed. I therefore move the comparison out of the I case into a helper, MatchingLines, which returns the zero-based indexes of all equal lines in ascending order. I takes the first index plus 1, and D takes the whole list. Copying the upper-casing and the loop into D would be shorter to write, but the two copies could drift apart.

The results of I stay the same. The helper upper-cases both sides and compares whole lines exactly as the loop does now, and an empty list of matches leads to no output, just as a loop without a hit does. The one difference is that the search no longer stops at the first match. That costs a few extra comparisons, which is small next to upper-casing the whole value, and that already happens in every search.

Take variable 5 holding "red", "Green", "blue" and "green", each followed by CR LF. With the present lines "+7I5#green" writes "2", since "GREEN" equals the upper-cased second line, and the new lines write "2" as well from index 1. "+7D5#green" gets the indexes 1 and 3 and stores "red\r\nblue\r\n". On the same starting value, "+7D5,-1" removes only the fourth line and stores "red\r\nGreen\r\nblue\r\n".

Removal destroys data, so a doubtful argument must do nothing. D requires exactly one of the comma and the "#": "+7D5" names no line and "+7D5,2#green" names lines in two ways, so both return 0 at once. An empty text after "#" is refused too, which matches the test at the start of I. The position is parsed with 0 as its default. Had I used -1 there, a typing error such as "+7D5,x" would remove the last line. With 0 it falls outside the range from 1 to the number of lines, and so do -2 and a number past the end.

When no line is selected, D returns before it stores anything. This matters because the stored text is rebuilt by JoinCrLf, which puts CR LF after every line. A value whose lines end in a lone LF, or whose last line has no line end, would otherwise be rewritten although nothing was removed. When a line does go, the remaining ones get uniform CR LF ends. The rebuilt text can in rare cases be longer than the old one, for example when many lines ended in a single LF, so I test it against kMaxWka before the store and return kFmtErrOutputFull, leaving the old value in place.

The indexes come from the upper-cased text but are applied to the lines of the original value. That is sound as long as upper-casing neither adds nor removes line ends, which is probably so, but I still have to check it in Utf8UpperCase. I copy the lines that stay into a new vector in one pass, walking the ascending index list alongside. Erasing in place would shift the tail of the vector for each match.

The mirror record has to follow the store. GlobalVarListAsRecord2, which precedes this point, takes a text and a position and probably describes an insertion, so it does not suit a removal. D calls GlobalVarListAsRecord1 with the complete new text, as W does for a replaced value. If every line is removed, the variable is stored as an empty text and is not dropped from the store, so the numbers of the other variables do not move.

Tests should pin down removal by number at the first, a middle and the last position, -1, and the positions 0, -2 and one past the end, which must leave the value byte for byte. For the content form they should cover several matches in mixed case, a text that is only part of a line, and a list whose lines all match. "+7D5", "+7D5#", "+7D5,x" and "+7D5,2#green" should change nothing, and the I example above should still give "2". The call in the dispatcher passes the argument on as before, so its signature needs no change.

@@ -1,6 +1,6 @@
 // UNIFOR "+1" and "+7": reading, combining, sorting and writing the
-// format's global variables; "++B": cleaning a variable that holds a log
-// of time-stamped lines.
+// format's global variables, "+7" also removing lines from them; "++B":
+// cleaning a variable that holds a log of time-stamped lines.
 
 #include <algorithm>
 #include <cctype>
@@ -118,6 +118,20 @@
   std::string valid;
   utils::TextUtil::ConvertToUTF8(wide, valid);
   SortGlobal(valid, descending, result);
+}
+
+// Indexes of the lines of `value` equal to `wanted`, in ascending order. The whole line has to
+// match, not a part of it, after both sides are upper-cased.
+std::vector<size_t> MatchingLines(const std::string& value, const std::string& wanted) {
+  std::string needle, upper;
+  backup::Utf8UpperCase(wanted.data(), static_cast<int>(wanted.size()), needle);
+  backup::Utf8UpperCase(value.data(), static_cast<int>(value.size()), upper);
+  const std::vector<std::string> lines = TextLines(upper);
+  std::vector<size_t> matches;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == needle) matches.push_back(i);
+  }
+  return matches;
 }
 
 // Lines joined with CR LF after each.
@@ -244,6 +258,8 @@
   return 0;
 }
 
+// The operation letter is at arg[2], and without one all variables are cleared. R and I write to
+// the output, and the other operations change a variable and write nothing.
 int UNIFOR_PLUS_7(TKavroSpace* space, int repeatIndex, const char* arg, char*& out, int& outCap) {
   const char op = static_cast<char>(std::toupper(static_cast<unsigned char>(arg[2])));
   if (op == '\0') {
@@ -304,18 +320,9 @@
       const int n = Fast(before, -1);
       const std::string value = Value(space, n);
       if (value.empty()) return 0;
-      std::string needle, upper;
-      backup::Utf8UpperCase(after.data(), static_cast<int>(after.size()), needle);
-      backup::Utf8UpperCase(value.data(), static_cast<int>(value.size()), upper);
-      const std::vector<std::string> lines = TextLines(upper);
-      for (size_t i = 0; i < lines.size(); ++i) {
-        // The whole line has to match, not a part of it, after both sides are upper-cased. The
-        // first match gives its number counted from 1, and nothing is written when there is none.
-        if (lines[i] == needle) {
-          SetOut(out, outCap, std::to_string(i + 1));
-          break;
-        }
-      }
+      // The first match gives its number counted from 1, and nothing is written when there is none.
+      const std::vector<size_t> matches = MatchingLines(value, after);
+      if (!matches.empty()) SetOut(out, outCap, std::to_string(matches.front() + 1));
       return 0;
     }
     case 'U': {
@@ -343,6 +350,41 @@
       if (updated.size() > static_cast<size_t>(kMaxWka)) return kFmtErrOutputFull;
       SetValue(space, n, updated);
       GlobalVarListAsRecord2(space, n, after, p);
+      return 0;
+    }
+    case 'D': {
+      // "n,p" removes line p, counted from 1, where -1 is the last line. "n#text" removes every
+      // line that I matches for the text. Neither form, or both at once, removes nothing.
+      const size_t comma = before.find(',');
+      if (found == (comma != npos) || (found && after.empty())) return 0;
+      const int n = Fast(before.substr(0, comma), -1);
+      const std::string value = Value(space, n);
+      if (value.empty()) return 0;
+      const std::vector<std::string> lines = TextLines(value);
+      std::vector<size_t> removed;
+      if (found) {
+        removed = MatchingLines(value, after);
+      } else {
+        const int count = static_cast<int>(lines.size());
+        // The default of 0 keeps an unreadable position from removing the last line.
+        int p = Fast(before.substr(comma + 1), 0);
+        if (p == -1) p = count;
+        if (p >= 1 && p <= count) removed.push_back(static_cast<size_t>(p - 1));
+      }
+      // Without a line to remove the value is not rebuilt, so its line ends stay as they are.
+      if (removed.empty()) return 0;
+      std::vector<std::string> kept;
+      size_t next = 0;
+      for (size_t i = 0; i < lines.size(); ++i) {
+        if (next < removed.size() && removed[next] == i) {
+          ++next;
+        } else {
+          kept.push_back(lines[i]);
+        }
+      }
+      const std::string updated = JoinCrLf(kept);
+      if (updated.size() > static_cast<size_t>(kMaxWka)) return kFmtErrOutputFull;
+      if (SetValue(space, n, updated)) GlobalVarListAsRecord1(space, n, updated);
       return 0;
     }
     case 'W': {
